The roles tab of the staff dialog does not say how many employees hold a role. Before changing or deleting a role, a manager has to go through the employees tab and count by hand.

Each entry of `roles` should also carry `employeeCount`, the number of employees with that role, and `activeEmployeeCount`, the number of those who are active. Employees without a role count towards no entry. While the employee list is not loaded, or after it failed to load, both values should be -1, so that a role in use is never presented as unused.

`refresh` builds one map per role with four values: `id`, `name`, `subtitle` and `isSystem`. The subtitle comes from `permissionSummary(r.permissions())`, so it describes what the role may do and not who has it. A view that reads `roles` therefore cannot tell a role held by ten employees from one held by nobody. The data for the answer is already in the controller, because `m_employees` sits next to `m_roles` and each `Employee` has an optional `roleId()` and an `isActive()` flag.

The natural place for the counts is `refresh` itself. It already runs at the end of the employee listener and rebuilds the role rows as well, so new counts reach the view through the existing `changed` signal. No new subscription or stored state is needed. The comment above `refresh` justifies rebuilding both tabs only by the employee subtitle, which uses `m_roles`. From now on the dependency goes both ways, so the comment has to say that too.

I considered putting the number into the role's `subtitle`, which would show up without any change in the view. I decide against it because the subtitle is a finished text about permissions, and anything that compares or displays it today would get a different string. Separate integer values leave the four existing ones alone, and the view can choose its own wording and plural forms. The view probably still has to be changed to display the new values.

Two counts are more useful than one. A role whose holders are all switched off is still assigned, so calling it unused would be wrong, but it also differs from a role that people work with every day. `employeeCount` includes inactive employees and `activeEmployeeCount` is the part of them that is active, so the second number can never exceed the first.

The main trap is the failed load. The employee listener sets `m_employees` to an empty list when `list.hasError()` is true, and before the first load `valueOr({})` gives an empty list as well. Counting over either would produce 0 for every role, which reads as "nobody has this role" when the truth is "we do not know". That is the worst possible hint for someone about to delete a role. So I check `m_employeesStatus` and give -1 for both counts unless it is `Ready`. The listener assigns the status before it calls `refresh`, so the two always match.

A reload needs no special treatment. The listener reports `Ready` whenever there is no error and the list has a value, even if that value is being reloaded. The counts then come from the employees still on display, and they do not flicker to -1 during a refresh. A list that loaded successfully but is empty is also `Ready`, and there 0 is the correct answer.

For the counting I make one pass over the employees into a `QHash` keyed by role id, and each role row then looks up its entry. Looping over all employees inside the role loop would also work, but it repeats the scan for each role and buries the rule about missing roles in the row-building code. A small helper in an anonymous namespace keeps that rule in one place and needs no declaration elsewhere. `QHash::value` returns a default-constructed entry for an absent key, so a role without holders gets 0 and 0. This needs the `QHash` include.

An employee whose `roleId()` is empty is the owner with full access, as the role options of the employee form describe it. Such an employee belongs to no role row, so the helper skips the record. An employee whose role id matches no loaded role is counted under that id, but no row ever asks for it, so it does not distort another role's number. System roles get counts like any other role, since the question of who holds them is just as valid.

Take three employees: one active with role `r1`, one inactive with role `r1`, and one active without a role, plus the roles `r1` and `r2`. Today both role rows contain only the four existing values. With the new lines `r1` gets `employeeCount` 2 and `activeEmployeeCount` 1, while `r2` gets 0 and 0. If the employee list then fails while the roles stay loaded, today's rows look exactly as before, whereas the new rows give -1 and -1 for both roles.

A test should pin down that example, including the owner who is counted nowhere. It should also check the failed employee list, because replacing the status check with a plain count would still pass the ordinary case. A third useful check changes an employee's role and expects both affected role rows to follow. The row order must stay that of `m_roles`, since the row number is used to open the entry, and I still append one row per role in the same loop order.

@@ -1,9 +1,10 @@
 /*
  * Feeds the staff dialog's two tabs from the employee and role lists and creates the forms that
  * edit them. Listeners store the latest lists with their status and error text, then refresh
- * rebuilds the display rows of both tabs and emits changed. The view passes back row numbers,
- * which are used directly as indexes into the stored lists. At most one current form of each kind
- * is tracked, and opening another schedules the previous one for deletion.
+ * rebuilds the display rows of both tabs and emits changed. A role's row also tells how many
+ * employees hold the role. The view passes back row numbers, which are used directly as indexes
+ * into the stored lists. At most one current form of each kind is tracked, and opening another
+ * schedules the previous one for deletion.
  */
 #include "screens/staff/staff_dialog_controller.h"
 
@@ -14,9 +15,37 @@
 #include "utils/snack_bar.h"
 
 #include <QDate>
+#include <QHash>
 #include <QVariantMap>
 
 namespace velkaro::staff {
+
+namespace {
+
+// How many employees hold one role. The total includes those who are switched off.
+struct RoleHolders {
+    int total = 0;
+    int active = 0;
+};
+
+// Given in place of a count while the employees are not loaded, since 0 would claim that nobody
+// holds the role.
+constexpr int unknownCount = -1;
+
+// The holders by role id. A role that nobody holds has no entry.
+QHash<QString, RoleHolders> countRoleHolders(const QList<Employee>& employees) {
+    QHash<QString, RoleHolders> holders;
+    for (const Employee& e : employees) {
+        // An employee without a role id is an owner and belongs to no role.
+        if (!e.roleId()) continue;
+        RoleHolders& held = holders[*e.roleId()];
+        ++held.total;
+        if (e.isActive()) ++held.active;
+    }
+    return holders;
+}
+
+}  // namespace
 
 StaffDialogController::StaffDialogController(QObject* parent) : ScreenController(parent) {}
 
@@ -33,7 +62,8 @@
             m_employeesStatus = list.hasError() ? Failed : list.hasValue() ? Ready : Loading;
             m_employeesError = list.hasError() ? QStringLiteral("Ошибка: ") + list.errorMessage() : QString();
             // A failed list is emptied, so old rows cannot be opened or exported beside the error
-            // text.
+            // text. An emptied list does not mean that nobody holds a role, so refresh asks the
+            // status before it gives the role counts.
             m_employees = list.hasError() ? QList<Employee>() : list.valueOr({});
             refresh();
         },
@@ -60,8 +90,8 @@
 }
 
 // Rebuilds both tabs on a change of either list, since an employee's subtitle is made from m_roles
-// too. Row i must stay m_employees[i] and m_roles[i]: sorting or filtering only the rows would
-// make the edit methods open the wrong entry.
+// too, and a role's counts are made from m_employees. Row i must stay m_employees[i] and
+// m_roles[i]: sorting or filtering only the rows would make the edit methods open the wrong entry.
 void StaffDialogController::refresh() {
     m_employeeRows.clear();
     for (const Employee& e : m_employees)
@@ -71,11 +101,20 @@
                                       {QStringLiteral("subtitle"), employeeSubtitle(e, m_roles)},
                                       {QStringLiteral("active"), e.isActive()}};
     m_roleRows.clear();
-    for (const Role& r : m_roles)
+    const bool holdersKnown = m_employeesStatus == Ready;
+    const QHash<QString, RoleHolders> holders = countRoleHolders(m_employees);
+    for (const Role& r : m_roles) {
+        // A role without an entry gets a default one, which holds two zeros.
+        const RoleHolders held = holders.value(r.id());
+        const int total = holdersKnown ? held.total : unknownCount;
+        const int active = holdersKnown ? held.active : unknownCount;
         m_roleRows << QVariantMap{{QStringLiteral("id"), r.id()},
                                   {QStringLiteral("name"), r.name()},
                                   {QStringLiteral("subtitle"), permissionSummary(r.permissions())},
-                                  {QStringLiteral("isSystem"), r.isSystem()}};
+                                  {QStringLiteral("isSystem"), r.isSystem()},
+                                  {QStringLiteral("employeeCount"), total},
+                                  {QStringLiteral("activeEmployeeCount"), active}};
+    }
     emit changed();
 }
 
